Shut-down takes the world and the display apart but leaves the small, large and second small fonts alive, so their textures outlast the window's OpenGL context and running the entry function again leaks them. Shut-down should release these three fonts while the window is still open and leave their globals null.

LoadFont returns a KBitmapFont made with new, and LoadInterface stores one in g_fontSmall. ShutDown lets go of the level, deletes g_world and then deletes g_display, but it does not touch the fonts. Each KBitmapFont owns a KGraphic, and each KGraphic owns an OpenGL texture name. After shut-down the globals therefore still point at objects whose textures belonged to a context that has probably gone with the display.

Take two calls of WinMain() in one process, which the tests make possible. Under the present lines, g_fontSmall is still non-null after the first call, and the second call's LoadFont overwrites it, so the first font can no longer be freed. With three fonts loaded, that is three lost objects per completed run. Under the new lines, g_fontSmall, g_fontLarge and g_fontSmall2 are all null after the first call, and the second call starts without leftovers.

The order matters: deleting a font frees its texture, and that needs the context to be current. I therefore free the fonts after the world and before delete g_display. Deleting them after the display would release texture names without their context, and leaving them to program exit would never delete them. Freeing an old font inside LoadFont would not help either, because by then the old context is already closed. Changing the globals to smart pointers would alter declarations that other files use, and their destructors would still run too late.

Deleting a null pointer is harmless, so the release also holds if a font was never loaded. The message callback is probably the main route by which game code could still draw during shut-down, and ShutDown should already have cleared it by then; that is worth checking. Pictures held by g_interface are a separate matter, and I leave them alone. A test should run WinMain() to a normal end and expect the three font globals to be null, then run it a second time and expect 0 again.

@@ -43,6 +43,18 @@
     return new KBitmapFont(KSystem::MakePath(name), glyphs);
 }
 
+void FreeFont(KBitmapFont*& font) {
+    delete font;
+    font = nullptr;
+}
+
+// The fonts' textures live in the window's OpenGL context: this runs while the window is open.
+void FreeFonts() {
+    FreeFont(g_fontSmall);
+    FreeFont(g_fontLarge);
+    FreeFont(g_fontSmall2);
+}
+
 // What the first frame needs: the interface's pictures and the small font.
 void LoadInterface() {
     g_interface.LoadPictures();
@@ -71,6 +83,8 @@
     g_interface.ReleaseLevel();
     delete g_world;
     g_world = nullptr;
+    // The display takes the OpenGL context with it: the fonts go before it.
+    FreeFonts();
     delete g_display;
     g_display = nullptr;
 }
